Disabled tool bar images are supposed to be greyed and faded, but the fading only happens when the bitmap carries alpha. A 24-bit bitmap, or a 32-bit one whose alpha bytes are all zero, comes out of LoadGreyedToolBarImages greyed at full strength, so disabled buttons look heavier on some bars than on others. Please make such bitmaps fade just as much as an opaque image with alpha does. The greys and the result for bitmaps with real alpha must stay as they are. The returned list may always be 32 bits deep.

LoadGreyedToolBarImages does two things to each pixel: it replaces the colour with a grey between 96 and 223, and it cuts the alpha to three fifths. The second step runs only when bytes is 4, because a 24-bit pixel has no fourth byte to scale. The function nevertheless accepts 24-bit bitmaps and cuts them into an ILC_COLOR24 list, so their images are greyed but cannot be translucent. The header describes the result as greyed and faded for both depths, so the code falls short of its own contract.

There is a second, quieter case. A 32-bit bitmap can be saved by a tool that leaves the fourth byte at zero everywhere. The present line computes 0 * 3 / 5, which is still 0, so nothing distinguishes the result from a bitmap without alpha. The image list probably draws such images as opaque, since all-zero alpha is usually taken to mean that no alpha is present. The user then sees the same heavy grey as with 24 bits.

Two example pixels make the difference concrete. A white pixel in a 24-bit bitmap has luminance 255 and becomes grey 223, drawn at full strength. With the new lines it is still grey 223 but has alpha 153, so over a white background it blends to about 236. A black pixel becomes grey 96 in both versions, and at alpha 153 over white it appears as roughly 160 instead of 96. An opaque pixel in a bitmap with real alpha already goes from 255 to 153, so all three kinds of bitmap end up with the same strength.

The fade needs an alpha channel, so a 24-bit bitmap has to be copied to 32 bits before it is greyed. I considered blending the greys towards a background colour instead, which would keep the list at 24 bits. That would tie the images to one assumed background, and the function knows nothing about the bar's colours. It would also shift the greys themselves, whereas alpha leaves them alone and matches what the 32-bit path already does.

For the copy I let GetDIBits do the conversion into a 32-bit DIB section. Copying bytes by hand would require knowing whether the source rows run bottom-up or top-down, because the new section has a fixed direction and a wrong guess would turn the images upside down. GetDIBits handles both the row order and the padding. CopyTo32Bits then updates the BITMAP it was given, so the greying loop can keep working in place on section.dsBm with a fixed step of 4 bytes. A 32-bit bitmap skips the copy and is greyed where it is.

Whether a bitmap counts as opaque is decided once, from the bitmap as loaded and before any copy. That order matters, because I do not want to rely on what GetDIBits writes into the unused fourth byte. HasAlpha returns false for 24 bits, and for 32 bits it returns true as soon as it finds one non-zero alpha byte. The question has to be asked of the whole bitmap and not of each pixel: in a bitmap with real alpha, a zero means transparent, and such a pixel must stay at 0 and not turn into a visible grey at 153.

Failure handling needs some care because there are now two bitmaps. The source is deleted straight after the copy attempt, whether or not it worked, and the function returns null if there is no copy. Otherwise the copy takes over the bitmap variable, and the existing DeleteObject at the end releases it. If GetDIBits delivers fewer rows than bmHeight, the helper deletes its own section and returns null. Null is already the answer when the list cannot be created, so this adds no new kind of result.

The visible side effect is that a 24-bit bitmap now yields an ILC_COLOR32 list. CommandBar loads the normal and the greyed images with the same resource id and width, and neither the count nor the image size changes, so image positions still match between the two lists. Bitmaps of other depths still fail the same condition and give null. Drawing the alpha depends on common controls that support it, but bitmaps with alpha already depend on that today.

Tests should cover three small bitmaps: 24-bit, 32-bit with zero alpha throughout, and 32-bit with mixed alpha. The first two should give the same greys and an alpha of 153 for every pixel. In the third, 255 should become 153 and 0 should stay 0, which guards against treating transparent pixels as opaque. A 24-bit bitmap with different top and bottom rows is also worth having, because it would reveal a copy that flips the image.

@@ -1,12 +1,57 @@
 /*
  * Turns TOOLBAR resources and their bitmaps into what a tool bar needs. LoadToolBarResource reads
  * the image size and the command ids. LoadToolBarImages cuts the same-id bitmap into images of
- * that width. LoadGreyedToolBarImages greys a private copy of the bitmap's pixels before cutting
- * it into a list of its own.
+ * that width. LoadGreyedToolBarImages greys and fades a private 32-bit copy of the bitmap's pixels
+ * before cutting it into a list of its own.
  */
 #include "ToolBarResource.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the bitmap has alpha of its own: 32 bits per pixel and at least one alpha byte set.
+bool HasAlpha(const BITMAP& pixels)
+{
+    if (pixels.bmBitsPixel != 32) return false;
+    // Rows of 32-bit pixels have no padding, so the alpha bytes are evenly spaced.
+    const auto* bytes = static_cast<const BYTE*>(pixels.bmBits);
+    size_t count = static_cast<size_t>(pixels.bmWidth) * static_cast<size_t>(pixels.bmHeight);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Copies the bitmap into a new 32-bit one, which the caller owns, and makes pixels describe the
+// copy. Null on failure; pixels is unchanged then.
+HBITMAP CopyTo32Bits(HBITMAP bitmap, BITMAP& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = pixels.bmWidth;
+    info.bmiHeader.biHeight = pixels.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    // GetDIBits takes care of the row order and the row padding of the source.
+    HDC screen = ::GetDC(nullptr);
+    int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.bmHeight), bits, &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != pixels.bmHeight) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    pixels.bmBits = bits;
+    pixels.bmBitsPixel = 32;
+    pixels.bmWidthBytes = pixels.bmWidth * 4;
+    return copy;
+}
+
+} // namespace
 
 bool LoadToolBarResource(HINSTANCE instance, UINT id, ToolBarResource& out)
 {
@@ -45,27 +90,34 @@
     HIMAGELIST images = nullptr;
     if (::GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits &&
         (section.dsBm.bmBitsPixel == 32 || section.dsBm.bmBitsPixel == 24)) {
-        // Pixels are stored blue, green, red (and alpha at 32 bits); rows are bmWidthBytes apart
-        // because each row is padded.
-        int bytes = section.dsBm.bmBitsPixel / 8;
+        // Decided on the bitmap as loaded: the alpha bytes of a widened copy mean nothing.
+        bool opaque = !HasAlpha(section.dsBm);
+        if (section.dsBm.bmBitsPixel == 24) {
+            HBITMAP copy = CopyTo32Bits(bitmap, section.dsBm);
+            ::DeleteObject(bitmap);
+            if (!copy) return nullptr;
+            bitmap = copy;
+        }
+        // Pixels are stored blue, green, red, alpha; rows are bmWidthBytes apart.
         auto* rows = static_cast<BYTE*>(section.dsBm.bmBits);
         for (int y = 0; y < section.dsBm.bmHeight; ++y) {
             BYTE* pixel = rows + static_cast<size_t>(y) * static_cast<size_t>(section.dsBm.bmWidthBytes);
-            for (int x = 0; x < section.dsBm.bmWidth; ++x, pixel += bytes) {
+            for (int x = 0; x < section.dsBm.bmWidth; ++x, pixel += 4) {
                 // Weighted luminance in 0..255. It is halved and lifted by 96, so every grey falls
                 // in 96..223: white becomes 223 and black 96.
                 int luminance = (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100;
                 auto grey = static_cast<BYTE>(luminance / 2 + 64 + 32);
                 pixel[0] = pixel[1] = pixel[2] = grey;
                 // The alpha is cut to three fifths, e.g. 255 becomes 153, which fades the image.
-                if (bytes == 4) pixel[3] = static_cast<BYTE>(pixel[3] * 3 / 5);
+                // Without alpha in the bitmap every pixel starts from 255.
+                int alpha = opaque ? 255 : pixel[3];
+                pixel[3] = static_cast<BYTE>(alpha * 3 / 5);
             }
         }
-        UINT depth = bytes == 4 ? ILC_COLOR32 : ILC_COLOR24;
         // Any leftover pixels narrower than one image are not counted; the list is created at the
         // bitmap's full height.
         int count = section.dsBm.bmWidth / width;
-        images = ::ImageList_Create(width, section.dsBm.bmHeight, depth, count, 1);
+        images = ::ImageList_Create(width, section.dsBm.bmHeight, ILC_COLOR32, count, 1);
         if (images && ::ImageList_Add(images, bitmap, nullptr) < 0) {
             ::ImageList_Destroy(images);
             images = nullptr;
